When a query table takes in a reply, the grid jumps back to its first row and first columns and the selection is lost. This happens even when the reply only refreshes the list being read, so an automatic refresh keeps pulling the user away from the row in view.

A reply with the same columns should leave the user in place: same columns in view, same row at the top, and the selected row still selected where its paging value identifies it. A table already at the top stays there, a different page opens at its top, and so does the first reply after `ResetPaging`.

Every reply that is not a network failure goes through `ClearTable` in `OnNetData` before its contents are examined. `ClearTable` drops `m_set` and calls `SetupTable(0, 0, true, 1, 0)`, which shapes the grid through `CGridCtrl::SetTable`. That call empties the header and rows, and it also resets the selection and both scrolls. The rows are then filled in again, but nothing puts the selection or the scrolls back.

That is right for a reply that shows something new. It is wrong for a refresh, which asks the same question again. `CNetWnd` has an automatic refresh timer, so a user who has scrolled down a long list or moved sideways to a later column can be sent back to the start without touching anything. The clearing itself has to stay, because rows from an old answer must not remain when the new answer is empty or an error. What is missing is a record of where the user was, taken before the clearing and used after the new rows are in.

I cannot simply restore the old pixel offset and row index in every case. Windows that page put the cursor into their own request, and their next page arrives through this same `OnNetData`. If a user at the bottom of page one asks for page two, restoring the offset would open page two at its bottom. An index is no better for the selection: one new order at the head of the list would move the highlight to the wrong row.

The paging column gives a better identity. Its value in the last row serves as the cursor, so each row probably carries its own position there. I use that value as the row's key. `GetReplyField` already reads it although the column is hidden, and it returns the set's cursor to where it stood, so reading keys does not disturb the kept set.

I record the place in a small local structure, `TablePlace`: the header texts, the paging value of each row, the sideways scroll, the vertical scroll and the selected row. `ReadTablePlace` fills it from the window's public accessors. The same function runs once before the clearing and once after the new rows are added, so both sides are read in the same way and comparing them is reliable. The record is a local variable in `OnNetData`, because it only has to live while one reply is handled. The class needs no new member.

The header texts decide whether the reply shows the same table. If they differ, or the old table had no columns, nothing is restored. The second case also covers a good reply that follows an error: the error left the grid with zero columns, so there is no old place to return to. When the headers match, the sideways scroll goes back through `SetFirstScrolled`, which clamps it. This has to happen after the columns are hidden, since hidden columns take no room, and it does because the restore runs after the table is filled.

For the vertical scroll I follow the row at the top of the screen. Take a row height of 48 and a scroll of 500 pixels. The top row is row 10, with 20 of its pixels already scrolled off. If a refresh brings one new row at the head, the row with that paging value is now row 11. The grid today ends at offset 0; with the change it goes to 11 × 48 + 20 = 548, and the same text stays under the user's eyes.

The top row itself may have gone, for example because an order is no longer in the list. In that case I try the rows below it in order and put the first survivor at the top. In the same example, if row 10 disappears, nothing is inserted and old row 11 becomes row 10, the scroll becomes 480. The 20 pixel remainder belonged to the vanished row, so it is not carried over. When none of those rows is in the reply, it is a different page and the scroll is 0. If the next page happens to repeat the last row of the previous one as its first row, the result is also 0.

A table with no paging column has no keys. It also has no cursor, so it cannot be paged, and its reply is the list over again. There I keep the pixel offset and let `SetScrollPos` clamp it if the list has become shorter. I do not carry the selection over in such a table, because an index alone does not prove that it is the same row, and the selection may be what a later action works on. Dropping it is what happens today.

The same caution applies to keys that do not identify a row. `FollowRow` gives -1 for an empty value and for a value that does not occur exactly once in both the old and the new rows. A server that wrote one position into all rows would therefore get the present behaviour for both the selection and the vertical scroll, instead of a jump to an unrelated row.

Two cases deliberately start at the top. A table at offset 0 stays at offset 0, because a user at the top of an order list wants to see the new order appear and would not expect the old first row to be pinned. The first reply after `ResetPaging` also starts there: `ResetPaging` sets `m_pageCount` to 0, and `OnNetData` reads no place while the count is 0. `CTradeHisQueryTableWnd` calls `ResetPaging`, probably when a new search starts. It still has to be checked that it does not also do so on a plain refresh, since that refresh would then begin at the top as it does now.

Matching rows by comparing vectors is quadratic when no row survives, but one page of a trade query is probably small, so a hash index seems unnecessary. The new code uses `std::count` and `std::find`, so `<algorithm>` and `<vector>` are included directly. The network failure path needs no change, since it returns before the clearing and never touches the rows.

Tests should feed two replies with the same columns to one table and check the grid between them. The cases worth pinning are a row inserted at the head with the scroll and selection following it, the top row missing from the second reply, a reply with entirely different paging values opening at 0, and a repeated paging value that leaves nothing selected. A reply with different headers, an error between two good replies, and a call to `ResetPaging` before the second reply should each leave both scrolls at 0 and no row selected. The window needs enough rows and columns for its size, otherwise the clamping hides the result.

@@ -1,4 +1,4 @@
-// Query requests and the grid filled from their replies.
+// Query requests and the grid filled from their replies; a refreshed grid keeps the user's place.
 #include "framework/ui/CQueryTableWnd.h"
 
 #include "core/CDataSetList.h"
@@ -7,8 +7,10 @@
 #include "framework/ui/QueryRequests.h"
 #include "framework/ui/QueryTableRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 CQueryTableWnd::CQueryTableWnd() {
     SetSealRequest(true);
@@ -54,6 +56,7 @@
     return BuildTradeQuery(GetRequestText(), out);
 }
 
+// With the page count at 0 the next reply is shown from its top, whatever the grid shows now.
 void CQueryTableWnd::ResetPaging() {
     m_pagingCursor.Clear();
     m_pageCount = 0;
@@ -71,7 +74,8 @@
 }
 
 // Unlike FindFieldColumn, this reads hidden fields too. The cursor moves by relative steps and
-// comes back: with cursor 3 and row 5 it moves +2, reads, then moves -2.
+// comes back: with cursor 3 and row 5 it moves +2, reads, then moves -2. ReadTablePlace relies on
+// both: it reads the hidden paging column of every row.
 std::optional<CWString> CQueryTableWnd::GetReplyField(int row, const char* name) const {
     const int column = m_set && name ? m_set->FindColumn(name) : -1;
     if (column < 0 || row < 0 || row >= m_set->GetRowCount())
@@ -91,11 +95,86 @@
         app->ShowInfoMessage(kQueryNotSentText, this);
 }
 
+// SetupTable also drops the selection and both scrolls, so OnNetData reads them before this.
 void CQueryTableWnd::ClearTable() {
     m_set.reset();
     SetupTable(0, 0, true, 1, 0);
     Invalidate();
 }
+
+namespace {
+
+// Where the user stands in a table, with what tells its columns and rows again in the next reply.
+struct TablePlace {
+    std::vector<CWString> headers; // one text per column
+    std::vector<CWString> keys;    // the paging value of each row; empty without a paging column
+    int firstScrolled = 0;         // columns
+    int scrollPos = 0;             // pixels from the first row
+    int selected = -1;             // row, negative for none
+};
+
+TablePlace ReadTablePlace(CQueryTableWnd& wnd) {
+    const CGridCtrl& grid = wnd.GetGrid();
+    TablePlace place;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const CGridCell* cell = grid.GetHeaderCell(c);
+        place.headers.push_back(cell ? cell->text : CWString());
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::optional<CWString> key = wnd.GetReplyField(row, wnd.GetPagingKey().c_str());
+        if (!key)
+            break;
+        place.keys.push_back(std::move(*key));
+    }
+    place.firstScrolled = grid.GetFirstScrolled();
+    place.scrollPos = grid.GetScrollPos();
+    place.selected = grid.GetSelectedRow();
+    return place;
+}
+
+// The index in now of the row that stood at index row in before. It is -1 for a row out of range
+// and for a paging value that is empty or not on exactly one row of each side.
+int FollowRow(const std::vector<CWString>& before, int row, const std::vector<CWString>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const CWString& key = before[row];
+    if (key.IsEmpty() || std::count(before.begin(), before.end(), key) != 1 ||
+        std::count(now.begin(), now.end(), key) != 1)
+        return -1;
+    return static_cast<int>(std::find(now.begin(), now.end(), key) - now.begin());
+}
+
+// The scroll that keeps the top row of before at the top, or the first row below it that is still
+// there. With none of them left the reply is another page, which starts at 0.
+int FollowScroll(const TablePlace& before, const TablePlace& now, int rowHeight) {
+    // A table at its top stays there, so that new first rows are seen.
+    if (before.scrollPos <= 0 || rowHeight <= 0)
+        return 0;
+    // Without a paging column there are no pages: the reply is the same list again.
+    if (before.keys.empty() && now.keys.empty())
+        return before.scrollPos;
+    const int top = before.scrollPos / rowHeight;
+    for (int row = top; row < static_cast<int>(before.keys.size()); ++row) {
+        const int found = FollowRow(before.keys, row, now.keys);
+        if (found >= 0)
+            return found * rowHeight + (row == top ? before.scrollPos % rowHeight : 0);
+    }
+    return 0;
+}
+
+// Call this once the columns are hidden and the rows added: the grid clamps both scrolls to them.
+// A table with other headers is left as it was filled.
+void RestoreTablePlace(CQueryTableWnd& wnd, const TablePlace& before) {
+    const TablePlace now = ReadTablePlace(wnd);
+    if (before.headers.empty() || before.headers != now.headers)
+        return;
+    CGridCtrl& grid = wnd.GetGrid();
+    grid.SetFirstScrolled(before.firstScrolled);
+    grid.SetScrollPos(FollowScroll(before, now, grid.GetRowHeight()));
+    grid.SetSelectedRow(FollowRow(before.keys, before.selected, now.keys));
+}
+
+} // namespace
 
 void CQueryTableWnd::OnNetData(const std::uint8_t* data, int length, bool networkFailure) {
     CAppData* app = CAppData::Instance();
@@ -106,6 +185,8 @@
             app->ShowInfoMessage(QueryFailureText(data, length).c_str(), this);
         return;
     }
+    // Read before the grid is emptied. No page since ResetPaging means there is no place to keep.
+    const TablePlace place = m_pageCount > 0 ? ReadTablePlace(*this) : TablePlace();
     // Whatever the answer, the rows of the last one no longer stand.
     ClearTable();
     // Null or empty data, or an error reply that ShowReplyError handles, leaves the table cleared.
@@ -146,11 +227,12 @@
         }
         AddRow(cells.data(), columns);
     }
+    RestoreTablePlace(*this, place);
     // A reply without a cursor or without rows keeps the previous paging cursor.
     if (table.hasCursor && !table.rows.empty())
         m_pagingCursor = table.cursor;
     // This counts every reply whose data set was shown since the last ResetPaging, whether or not
-    // it had rows.
+    // it had rows. Above 0 it lets the next reply keep the user's place.
     ++m_pageCount;
     Invalidate();
 }
